The test UnreadableFilesSayWhyAndAreNeverWritten is hard to follow. Its loop branches on whether a fault is armed, and it also checks FormatMessageA texts that have nothing to do with an unreadable file. Make the faulted and recovered cases read plainly, let the message texts pass or fail separately, and show that the refused writes left the bytes alone before a write succeeds. Keep every existing check.

The cases table mixes two kinds of row. EACCES and EIO arm a read fault, while the row with nErrno 0 clears it and expects normal behaviour. The loop body therefore has to ask which kind it is handling three times: in the ternary that picks "-" or "v", in the comparison of the write's result with c.nErrno == 0, and in the if around the second GetLastError check. A reader has to evaluate those conditions per row to learn what is expected.

I keep only the two fault rows in the table and write the recovery out after the loop. For EACCES, the present lines work out that buffer should be "-" and that the write should return FALSE. The new lines say so directly, with ERROR_ACCESS_DENIED expected after both the read and the write. For 0, the present lines work out "v" and a successful write. The new lines call FailFileRead with 0 once and expect ERROR_SUCCESS, "v" and TRUE. I prefer this to a table with extra columns for the expected text and result, because those columns would only move the branching into data for a single odd row.

Separating recovery also gives a place to compare the bytes between the refused writes and the one that succeeds. Today the file is compared only after the last write, which stores the same n=1 that the refused writes attempt. If the EIO write returned FALSE but stored n=1 anyway, the final bytes would still be the expected ones and the test would pass. Comparing with "[S]\r\nk=v\r\n" before the successful write catches that. The check should hold, since the platform header promises that a file which cannot be read is never written. I do it after clearing the fault, so it does not depend on how an armed fault affects other readers.

The FormatMessageA checks need neither the directory nor the fault, only a text buffer and the flags, so they become a test of their own in the same ProfileFaults suite. ERROR_ACCESS_DENIED still has to give 19 characters, and the unknown code 4711 still has to set ERROR_MR_MID_NOT_FOUND. The read of none.ini does need dir and buffer, and it belongs with the other read errors, so it moves up to the end of the file test. It sets its own last error, so running it before the message checks changes nothing it relies on.

The comment at the top says that each test works in its own TempDir. A test that only formats messages has no directory, so that sentence has to speak of file tests instead. No check is dropped: the assertions for both faults, the recovery, the missing file and the messages all remain, and the only new one is the byte comparison. The platform code needs no change.

@@ -2,7 +2,7 @@
  * Tests the file operations around profile writes: backslash paths, moving, copying and replacing
  * files, naming and cleaning up temporary drafts, and injected faults. The afx::testing hooks make
  * a chosen write, read or sync fail, or end the process at a given write, and each test then
- * checks both the error code and the bytes left on disk. Each test works in its own TempDir, and
+ * checks both the error code and the bytes left on disk. Each file test uses its own TempDir, and
  * FileCount shows that a failure leaves no extra file behind. Death tests fork, so the child's
  * writes land in the parent's directory and can be inspected after it exits.
  */
@@ -147,20 +147,31 @@
     const struct {
         int nErrno;
         DWORD dwError;
-    } cases[] = {{EACCES, ERROR_ACCESS_DENIED}, {EIO, ERROR_IO_DEVICE}, {0, ERROR_SUCCESS}};
+    } cases[] = {{EACCES, ERROR_ACCESS_DENIED}, {EIO, ERROR_IO_DEVICE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nErrno);
         afx::testing::FailFileRead(file.c_str(), c.nErrno);
         GetPrivateProfileStringA("S", "k", "-", buffer, sizeof buffer, file.c_str());
         EXPECT_EQ(GetLastError(), c.dwError);
-        EXPECT_STREQ(buffer, c.nErrno ? "-" : "v");
-        EXPECT_EQ(WritePrivateProfileStringA("S", "n", "1", file.c_str()), c.nErrno == 0);
-        if (c.nErrno) {
-            EXPECT_EQ(GetLastError(), c.dwError);
-        }
+        EXPECT_STREQ(buffer, "-");
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "n", "1", file.c_str()));
+        EXPECT_EQ(GetLastError(), c.dwError);
     }
+    // Once the fault is cleared, the file still has its old bytes and can be read and written.
+    afx::testing::FailFileRead(file.c_str(), 0);
+    EXPECT_EQ("[S]\r\nk=v\r\n", dir.Get("u.ini"));
+    GetPrivateProfileStringA("S", "k", "-", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(buffer, "v");
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "n", "1", file.c_str()));
     EXPECT_EQ("[S]\r\nk=v\r\nn=1\r\n", dir.Get("u.ini"));
-    // The system's text for such an error, as a message box shows it, or why there is none.
+    // A missing file sets ERROR_FILE_NOT_FOUND.
+    GetPrivateProfileStringA("S", "k", "-", buffer, sizeof buffer, dir.Path("none.ini").c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The system's text for an error code, as a message box shows it, or why there is none.
+TEST(ProfileFaults, ErrorTextsFitTheBufferOrSayWhyNot) {
     char text[64];
     const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // "Access is denied." is 17 characters plus CR LF, which gives 19.
@@ -172,9 +183,6 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(0u, FormatMessageA(dwFlags, nullptr, 4711, 0, text, 64, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    // A missing file sets ERROR_FILE_NOT_FOUND.
-    GetPrivateProfileStringA("S", "k", "-", buffer, sizeof buffer, dir.Path("none.ini").c_str());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // A full disk fails a write, a failing sync fails the replace: either way the
